The polygon clipping tests compare a cut polygon as a sorted list of its vertices, so the order in which the clipper joins them is lost. A result that visits the right four points in a crossing, bow-tie order would pass, although it is a different shape. The checks for the square over the corner and the triangle over the left border should fail when the vertices are joined wrongly, but still accept any start vertex and either direction. The tests should also confirm that the square clips to the same outline whichever corner its vertex list starts from.

The helper Sorted copies the vertices of a polygon into a vector of pairs and runs std::sort over it. Its comment gives the motive: results should compare equal whatever start vertex or direction the clipper emits them in. That motive is sound, because a closed outline has no natural first vertex. The sort, however, discards much more than the start and the direction, since it removes the order of the vertices altogether.

For a polygon, the order is half of the result. The same four points can be joined as a rectangle or as a bow-tie with two crossing sides, and only one of these is the clipped shape. A polygon clipper that works border by border emits crossings and kept vertices in turn, so appending a crossing on the wrong side of a kept vertex is exactly the kind of mistake it can make. The sorted comparison cannot notice that mistake.

The square shows it in numbers. The expected value is {5, 5}, {5, 9}, {9, 5}, {9, 9}, which is the sorted list. Suppose the clipper returns (5, 5), (9, 5), (9, 9), (5, 9), which is the correct walk. Sorting gives the expected list and the check passes. Now suppose it returns (5, 5), (5, 9), (9, 5), (9, 9), whose sides from (5, 9) to (9, 5) and from (9, 9) to (5, 5) cross. Sorting gives the same list, so this check passes as well. Read as an outline, the expected value written in the test is itself the bow-tie.

The triangle over the left border has the same weakness. Its expected list is {0, 2}, {0, 7}, {6, 1}, {6, 9}. Joined in that order, the side from (0, 7) to (6, 1) crosses the closing side from (6, 9) to (0, 2). The true outline goes from (0, 2) to (0, 7), on to (6, 9), up to (6, 1) and back. The four positions are right and should stay as they are, including the truncated crossings at 2 and 7. Only their sequence has to change.

The simplest repair would be to compare the output index by index with a fixed list. I do not want that, because it would pin the vertex at which the clipper happens to start, and perhaps its direction too. The present comment leaves both free on purpose, and a harmless change in the clipper would then break the tests. What I need is a normal form that removes the start vertex and the direction and nothing else.

So the replacement, Outline, keeps the vertices in their sequence and looks at every rotation of the list, first in one direction and then in the other. It returns the lexicographically smallest of these lists. Two vertex lists get the same normal form exactly when one is a rotation of the other, possibly reversed. For the correct square, the candidates starting at (5, 5) continue with either (9, 5) or (5, 9). The second is smaller, so the result is {5, 5}, {5, 9}, {9, 9}, {9, 5}. The bow-tie gives {5, 5}, {5, 9}, {9, 5}, {9, 9}, and the comparison now fails for it.

A shorter variant would rotate the smallest vertex to the front and then pick the direction by its two neighbours. That works while the smallest vertex occurs once. If an output visits that point twice, the choice of the front vertex becomes ambiguous, and equal outlines could get different normal forms. Trying every rotation has no such gap, and its quadratic cost does not matter for lists of four points. An empty polygon is also safe, because the inner loop then never runs and an empty list comes back.

The comparison stays as strict about positions as it is today. A missing, additional or displaced vertex still changes the list, and a repeated vertex still makes it longer. Whatever Sorted would reject, Outline rejects too, because two equal normal forms contain the same vertices the same number of times. No existing check becomes looser, and the two polygon checks that use the helper become sharper.

Since the helper now contains some logic, I want a small test of the helper alone. It takes the square from 5 to 9 starting at (9, 5), then the same square starting at (9, 9) and walked the other way, and expects one normal form for both. It also takes the bow-tie over the same four points and expects a different one. This pins both halves of the contract, so nobody can simplify the helper back to a sort without a failure.

The order check also makes one more property of the clipper worth testing. The square with corners at 5 and 15 is the same shape whichever corner comes first in its vertex list, so the clipped outline must be the same too. The closing edge from the last vertex to the first is the part most likely to be mishandled, and moving the start makes each of the four sides the closing edge once. Two of these starts, (15, 5) and (15, 15), lie outside the rectangle, and (5, 15) does as well. Clipper.h describes the method as Sutherland-Hodgman, which treats each edge on its own, so I expect these cases to pass with the clipper as it stands.

I deliberately leave the reversed source out of that test. Walking an edge backwards could change how a crossing is truncated in fixed point, and the right answer for that would need a look at the implementation first. Changing the start vertex keeps each edge in its direction, so the crossings should come out the same. I write the start index into the failure message, so that a failing case can be identified at once.

Two smaller things follow. The opening comment says that polygon results are compared as sorted vertex sets and that only the positions are checked, which would be false afterwards, so it has to describe the outline comparison instead. The helper also uses std::pair, which so far probably arrives through another header. As the pairs remain the basis of the comparison, I include utility directly.

@@ -2,14 +2,16 @@
  * Checks Clipper, which clips points, line segments and polygons to a rectangle. The tests go from
  * single points, through border crossing tests and clipped lines, to whole polygons. Each uses a
  * Clipper built on c_rc, or a default one with a null rectangle. Line results are compared
- * exactly, so they also fix how crossings are truncated to whole pixels. Polygon results are
- * compared as sorted vertex sets, since only the vertex positions are checked there.
+ * exactly, so they also fix how crossings are truncated to whole pixels. Where the vertices of a
+ * cut polygon are compared, they are compared as a closed outline: the start vertex and the
+ * direction are free, but the order in which the vertices are joined is not.
  */
 #include "Common/Gui/Clipper.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace gui {
@@ -117,15 +119,43 @@
     EXPECT_TRUE(pgOut.IsEmpty());
 }
 
-// Sorts the vertices as pairs, so results compare equal whatever start vertex or direction the
-// clipper emits them in.
-std::vector<std::pair<int, int>> Sorted(const Polygon& pg) {
+// Lists the vertices as pairs in outline order, in the smallest of all lists that differ only in
+// start vertex or direction. So results compare equal whatever start vertex or direction the
+// clipper emits them in, but not when the same vertices are joined in another order.
+std::vector<std::pair<int, int>> Outline(const Polygon& pg) {
     std::vector<std::pair<int, int>> v;
     for (int i = 0; i < pg.GetCount(); ++i) {
         v.emplace_back(pg[i].GetX(), pg[i].GetY());
     }
-    std::sort(v.begin(), v.end());
-    return v;
+    std::vector<std::pair<int, int>> vBest = v;
+    for (int iDir = 0; iDir < 2; ++iDir) {
+        for (int i = 0; i < pg.GetCount(); ++i) {
+            std::rotate(v.begin(), v.begin() + 1, v.end());
+            if (v < vBest) {
+                vBest = v;
+            }
+        }
+        std::reverse(v.begin(), v.end());
+    }
+    return vBest;
+}
+
+// Checks the comparison itself, since the polygon tests below rest on it.
+TEST(ClipperTest, OutlineIgnoresStartAndDirectionButNotOrder) {
+    const std::vector<std::pair<int, int>> vSquare = {{5, 5}, {5, 9}, {9, 9}, {9, 5}};
+    const int32_t aX[] = {9, 9, 5, 5};
+    const int32_t aY[] = {5, 9, 9, 5};
+    EXPECT_EQ(Outline(Polygon(aX, aY, 4)), vSquare);
+
+    // Another start vertex, and walked the other way.
+    const int32_t aXBack[] = {9, 9, 5, 5};
+    const int32_t aYBack[] = {9, 5, 5, 9};
+    EXPECT_EQ(Outline(Polygon(aXBack, aYBack, 4)), vSquare);
+
+    // A bow-tie over the same four vertices: two of its sides cross.
+    const int32_t aXTie[] = {5, 5, 9, 9};
+    const int32_t aYTie[] = {5, 9, 5, 9};
+    EXPECT_NE(Outline(Polygon(aXTie, aYTie, 4)), vSquare);
 }
 
 TEST(ClipperTest, PolygonWhollyInsideComesBackUnchanged) {
@@ -158,8 +188,8 @@
     const int32_t aY[] = {5, 5, 15, 15};
     Polygon pgOut;
     ASSERT_TRUE(Clipper(c_rc).Clip(Polygon(aX, aY, 4), pgOut));
-    const std::vector<std::pair<int, int>> vExpected = {{5, 5}, {5, 9}, {9, 5}, {9, 9}};
-    EXPECT_EQ(Sorted(pgOut), vExpected);
+    const std::vector<std::pair<int, int>> vExpected = {{5, 5}, {5, 9}, {9, 9}, {9, 5}};
+    EXPECT_EQ(Outline(pgOut), vExpected);
 
     // A triangle over the left border.
     const int32_t aX2[] = {-10, 6, 6};
@@ -167,8 +197,8 @@
     ASSERT_TRUE(Clipper(c_rc).Clip(Polygon(aX2, aY2, 3), pgOut));
     // Crossings at y = 2.5 and 7.5 on the border: the truncated 16.16
     // parameter gives 2 and 7.
-    const std::vector<std::pair<int, int>> vExpected2 = {{0, 2}, {0, 7}, {6, 1}, {6, 9}};
-    EXPECT_EQ(Sorted(pgOut), vExpected2);
+    const std::vector<std::pair<int, int>> vExpected2 = {{0, 2}, {0, 7}, {6, 9}, {6, 1}};
+    EXPECT_EQ(Outline(pgOut), vExpected2);
 }
 
 // Every output vertex must lie in the rectangle, and no two neighbours, including the last and the
@@ -186,5 +216,23 @@
     }
 }
 
+// The square 5..15 again, with its vertex list starting at each corner in turn. Each side is the
+// implied closing edge once, and the clipped outline must not depend on that.
+TEST(ClipperTest, PolygonStartVertexDoesNotMatter) {
+    const int32_t aX[] = {5, 15, 15, 5};
+    const int32_t aY[] = {5, 5, 15, 15};
+    const std::vector<std::pair<int, int>> vExpected = {{5, 5}, {5, 9}, {9, 9}, {9, 5}};
+    for (int iStart = 0; iStart < 4; ++iStart) {
+        Polygon pg;
+        for (int i = 0; i < 4; ++i) {
+            const int iSrc = (iStart + i) % 4;
+            pg.Append(Point(aX[iSrc], aY[iSrc]));
+        }
+        Polygon pgOut;
+        ASSERT_TRUE(Clipper(c_rc).Clip(pg, pgOut)) << "start " << iStart;
+        EXPECT_EQ(Outline(pgOut), vExpected) << "start " << iStart;
+    }
+}
+
 }  // namespace
 }  // namespace gui
